The search bar of the register windows reaches the first matching cell and no other. With two drivers whose names begin alike, the second can be found only by typing more of the name. When nothing matches, the window says nothing, and the current cell stays where it was.

Wanted: Enter in the search field goes on to the next match and Shift+Enter back to the previous one, going round at the ends of the table. The bar should show which match is current and how many there are, or "kein Treffer". Typing must still jump to the first match, and password columns stay out of the search.

SearchFor runs whenever the text in txtSearch changes. It turns the text into a regular expression anchored at the start of the cell and walks the table from row 1 and column 0. At the first match it makes that cell current and returns. An empty text returns at once. If no cell matches, the loops simply run out and the function ends without a word.

The cause of the gap is that every search starts again at row 1 and stops at its first match. The loops never look at where the grid stands, so a second match is out of reach while the text stays the same. The silent end makes it worse: a user who mistypes still sees the cell the shorter text found and may take it for the answer.

Take a register of three rows whose names in column 2 are "Anna", "Bernd" and "Annika", with no other cell beginning with "Ann". Typing "Ann" makes row 1, column 2 current under the present lines, and so did "A" if nothing earlier begins with that letter. Row 3 is reached only by typing "Anni". Under the new lines the same text still lands on row 1, and the bar reads "1 von 2". Enter makes row 3 current with "2 von 2", and another Enter returns to row 1.

For the other case, take the text "Zoe" where no cell begins with it. Today the loops finish and nothing tells the user. Afterwards the current cell is left alone just as before, but the bar reads "kein Treffer".

I split the work into collecting and moving. SearchHits gathers every matching cell as a pair of table row and table column, in the same walk as today: row by row, columns from 0 upwards, password columns skipped. Because pairs compare by row first and then by column, the collected list is already sorted. Finding the neighbour of the current cell is then a matter of std::upper_bound or std::lower_bound.

An alternative is to keep the early return and start the loops just after the current cell. That gives a next match, but going backwards needs a second pair of loops, the wrap needs another pass, and the total is still unknown. The price of collecting is that each keystroke now scans the whole table instead of stopping early. A register of drivers or cars is probably a few hundred rows at most, so I accept that for the simpler code.

Steps start from the grid's current cell and not from a remembered match number. If the user clicks into row 2 of the example and presses Enter, row 3 is next, which is what someone looking at the grid expects. It also needs no stored position that a sort or a deletion could make wrong. When there is no current cell, currentIndex gives row -1 and column -1, which becomes the pair (0, -1). That lies before every hit, so Enter takes the first one and Shift+Enter goes round to the last.

The ends need care. Going forward, an upper bound equal to the number of hits becomes 0. Going back, the index is the lower bound minus one, and a negative value becomes the last hit. In the example, Shift+Enter on row 1 gives -1, which turns into index 1 and so row 3. With an empty list these sums give 0 or -1, but GoToHit returns before using the index, so no element is read.

The key handling belongs in eventFilter, beside F10 and the combo's Enter. The returnPressed signal of QLineEdit carries no modifiers, so the Shift variant would have to ask the global keyboard state, while the key event in the filter has them at hand. The filter swallows the key when it is sent to txtSearch, and Enter in the combo still goes through its own test. Changing the current index does not take the focus, so the user can keep pressing Enter in the field.

The position needs a place, so txtSearch gives up 100 pixels at its right end to a small label in the bar. I give the label an object name and look it up through searchBar, because the class declaration stays as it is. For the same reason StepSearch and GoToHit are file-local functions that work on the window's public controls. A tooltip on the field tells the user about the two keys.

A figure such as "2 von 5" is true only for one current cell and one state of the table. If the user clicks elsewhere, edits a cell, sorts or deletes rows, it would become a false statement. I therefore clear the label on currentChanged and on the model's change signals, and the next search or step writes it anew. GoToHit sets the text after moving the grid, so the clearing caused by its own move does no harm. Recounting on each of those signals would also work, but it would scan the table for changes that have nothing to do with searching.

If the only hit is already current, setCurrentIndex changes nothing and so probably does not scroll. A user who has scrolled away would then press Enter and see no movement. GoToHit calls scrollTo as well, which brings the cell back into view and has no effect when it is visible already.

The wildcard rules move unchanged into SearchExpression: '*' and '?' keep their meaning, everything else is literal, and case is ignored. Columns are still visited by table number, not in the order the user may have dragged them into. A hit in a hidden column still counts and makes its row current, as the present walk already does. I leave both alone, since changing them would move the first match for texts that work today.

A test should pin down that typing still lands on the first match, that Enter and Shift+Enter sent to txtSearch visit the hits in order and go round at both ends, and that a step from a clicked cell starts there. It should also check "kein Treffer" with the current cell unmoved, and that a password cell is neither visited nor counted. One more check is that the label empties when another cell is made current by hand and when the search text is deleted.

@@ -4,8 +4,9 @@
  * which lives outside the window and is also the grid's model. A change of the group combo's text
  * rebuilds the list; an edit in the grid comes back as cellEdited and refreshes groups, list and
  * details. When ShowMe has set a lane, a double click in the list hands the chosen name to that
- * lane. Leaving and closing write a changed table and the grid layout, and closing merely hides
- * the window until the program ends.
+ * lane. The search bar jumps to the first cell that begins with its text; Enter goes on to the
+ * next such cell, Shift+Enter back to the previous one. Leaving and closing write a changed table
+ * and the grid layout, and closing merely hides the window until the program ends.
  */
 #include "registers/registerwindow.h"
 
@@ -27,7 +28,9 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/prompt.h"
 #include "core/settings.h"
@@ -131,6 +134,81 @@
 
 const QString kPictureFilter =
     QStringLiteral("Bilddateien (*.jpg *.gif *.bmp *.wmf *.tif);;Alle (*)");
+
+// Object name of the label in the search bar that tells the position among the hits.
+const QString kHitLabelName = QStringLiteral("lblHits");
+
+// A cell that begins with the search text: table row and table column. Pairs compare by row first,
+// then by column, which is the order of the search.
+using SearchHit = std::pair<long, long>;
+
+// The search text followed by "*": '*' and '?' are wildcards, everything else literal. Case does
+// not matter. The text "a?b" becomes "\Aa.b.*" and finds "AXB 1" but not "1 axb".
+QRegularExpression SearchExpression(const QString& text) {
+  QString pattern = QStringLiteral("\\A");
+  for (const QChar ch : text + QLatin1Char('*')) {
+    if (ch == QLatin1Char('*'))
+      pattern += QStringLiteral(".*");
+    else if (ch == QLatin1Char('?'))
+      pattern += QLatin1Char('.');
+    else
+      pattern += QRegularExpression::escape(QString(ch));
+  }
+  return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                         QRegularExpression::DotMatchesEverythingOption);
+}
+
+// All hits, row by row and from column 0, so the result is sorted.
+QVector<SearchHit> SearchHits(const RegisterTable& t, const QString& text) {
+  const QRegularExpression re = SearchExpression(text);
+  QVector<SearchHit> hits;
+  for (long r = 1; r <= t.GetRowCount(); ++r) {
+    for (long c = 0; c <= t.GetColumnCount(); ++c) {
+      // A jump to a password cell would tell that its hidden text begins with what was typed.
+      if (t.ColumnType(c) == coltype::kPassword) continue;
+      if (re.match(t.GetCellText(r, c)).hasMatch()) hits << SearchHit(r, c);
+    }
+  }
+  return hits;
+}
+
+// Makes the hit with this index (from 0) current and shows its position; without hits the current
+// cell stays and the bar says so.
+void GoToHit(RegisterWindow& w, const QVector<SearchHit>& hits, int which) {
+  auto* label = w.searchBar->findChild<QLabel*>(kHitLabelName);
+  if (hits.isEmpty()) {
+    label->setText(QStringLiteral("kein Treffer"));
+    return;
+  }
+  const SearchHit hit = hits[which];
+  const QModelIndex cell =
+      w.table().index(static_cast<int>(hit.first - 1), static_cast<int>(hit.second));
+  w.sevGrid->setCurrentIndex(cell);
+  // The cell may have been current already and scrolled out of sight.
+  w.sevGrid->scrollTo(cell);
+  // Only now: the change of the current cell has just cleared the label.
+  label->setText(QStringLiteral("%1 von %2").arg(which + 1).arg(hits.size()));
+}
+
+// Goes from the current cell to the next or the previous hit, round the ends of the table.
+void StepSearch(RegisterWindow& w, bool forward) {
+  const QString text = w.txtSearch->text();
+  if (text.isEmpty()) return;
+  const QVector<SearchHit> hits = SearchHits(w.table(), text);
+  const int count = static_cast<int>(hits.size());
+  // Without a current cell this is (0, -1), which lies before every hit.
+  const QModelIndex current = w.sevGrid->currentIndex();
+  const SearchHit at(current.row() + 1, current.column());
+  int which = 0;
+  if (forward) {
+    which = static_cast<int>(std::upper_bound(hits.cbegin(), hits.cend(), at) - hits.cbegin());
+    if (which == count) which = 0;
+  } else {
+    which = static_cast<int>(std::lower_bound(hits.cbegin(), hits.cend(), at) - hits.cbegin()) - 1;
+    if (which < 0) which = count - 1;
+  }
+  GoToHit(w, hits, which);
+}
 
 }  // namespace
 
@@ -228,7 +306,13 @@
   lblSearch->setGeometry(0, 2, 50, 18);
   lblSearch->setStyleSheet(QStringLiteral("color: palette(placeholder-text);"));
   txtSearch = new QLineEdit(searchBar);
-  txtSearch->setGeometry(52, 0, Px(8085) - 52, 20);
+  // The last 100 pixels of the bar belong to the position among the hits.
+  txtSearch->setGeometry(52, 0, Px(8085) - 52 - 100, 20);
+  txtSearch->setToolTip(
+      QStringLiteral("Eingabetaste: nächster Treffer, mit Umschalttaste: voriger Treffer"));
+  auto* lblHits = new QLabel(searchBar);
+  lblHits->setObjectName(kHitLabelName);
+  lblHits->setGeometry(Px(8085) - 96, 2, 96, 18);
   searchBar->hide();
   sevGrid = new QTableView(fraGrid);
   // Each register keeps its own stored layout.
@@ -362,6 +446,15 @@
   // After a reset the columns may be others, so order and visibility are taken from the table
   // again.
   connect(&table(), &QAbstractItemModel::modelReset, this, [this] { applyHeaderOrder(); });
+  // The position among the hits holds for one current cell and one state of the table; after any
+  // change of either the label is empty until the next search or step.
+  connect(sevGrid->selectionModel(), &QItemSelectionModel::currentChanged, lblHits, &QLabel::clear);
+  connect(&table(), &QAbstractItemModel::dataChanged, lblHits, &QLabel::clear);
+  connect(&table(), &QAbstractItemModel::layoutChanged, lblHits, &QLabel::clear);
+  connect(&table(), &QAbstractItemModel::rowsInserted, lblHits, &QLabel::clear);
+  connect(&table(), &QAbstractItemModel::rowsRemoved, lblHits, &QLabel::clear);
+  connect(&table(), &QAbstractItemModel::columnsRemoved, lblHits, &QLabel::clear);
+  connect(&table(), &QAbstractItemModel::modelReset, lblHits, &QLabel::clear);
 }
 
 // The table is loaded only if nobody has opened it yet; loading it again would discard edits not
@@ -756,34 +849,14 @@
   if (t.RemoveColumn(iMenuColumn)) t.Save();
 }
 
-// Jumps to the first cell that begins with the search text, row by row and from column 0, starting
-// at row 1 for every change of the text. Case does not matter. The text "a?b" becomes "\Aa.b.*"
-// and finds "AXB 1" but not "1 axb".
+// Jumps to the first cell that begins with the search text, starting at row 1 for every change of
+// the text; StepSearch goes on from there.
 void RegisterWindow::SearchFor(const QString& text) {
-  if (text.isEmpty()) return;
-  // The search text followed by "*": '*' and '?' are wildcards, everything else literal.
-  QString pattern = QStringLiteral("\\A");
-  for (const QChar ch : text + QLatin1Char('*')) {
-    if (ch == QLatin1Char('*'))
-      pattern += QStringLiteral(".*");
-    else if (ch == QLatin1Char('?'))
-      pattern += QLatin1Char('.');
-    else
-      pattern += QRegularExpression::escape(QString(ch));
-  }
-  const QRegularExpression re(pattern, QRegularExpression::CaseInsensitiveOption |
-                                           QRegularExpression::DotMatchesEverythingOption);
-  RegisterTable& t = table();
-  for (long r = 1; r <= t.GetRowCount(); ++r) {
-    for (long c = 0; c <= t.GetColumnCount(); ++c) {
-      // A jump to a password cell would tell that its hidden text begins with what was typed.
-      if (t.ColumnType(c) == coltype::kPassword) continue;
-      if (re.match(t.GetCellText(r, c)).hasMatch()) {
-        sevGrid->setCurrentIndex(t.index(static_cast<int>(r - 1), static_cast<int>(c)));
-        return;
-      }
-    }
-  }
+  if (text.isEmpty()) {
+    searchBar->findChild<QLabel*>(kHitLabelName)->clear();
+    return;
+  }
+  GoToHit(*this, SearchHits(table(), text), 0);
 }
 
 void RegisterWindow::chkWithPic_Click() {
@@ -834,6 +907,11 @@
         Leave();
         return true;
       }
+      // Enter in the search field goes to the next hit, with Shift to the previous one.
+      if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && w == txtSearch) {
+        StepSearch(*this, (key->modifiers() & Qt::ShiftModifier) == 0);
+        return true;
+      }
       // The combo holds the focus for its edit field and hands keys on to it directly; a key
       // sent to the edit field itself comes up to the combo too, as the field leaves Enter.
       if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && w == CmbAuswahl) {
